In the labware version table, an entry with a negative version number passes its check, and so does a negative counter unless the version is 1. A counter text that cannot be read as a 64-bit number silently becomes 0, which looks like a real counter. Negative values should be refused with a warning. An unreadable, non-empty counter should still load as 0, but with a warning, so that faulty table data gets noticed.

Loading converts the Counter text with toLongLong and stores 0 when the conversion fails. Nothing records the failure, and 0 is a value that the version 1 rule in Check explicitly accepts, so a typing mistake in the table looks like a proper counter. Check has a second gap. Its version rule only warns about zero, although its own message says that numbering starts with 1, and its counter rule applies only when m_iVersionNumber is 1.

Two entries show the effect. With version 2 and the counter text "12x", m_iCounter becomes 0 today without any trace. Afterwards it is still 0, but a warning says "Bad counter value: 12x is no 64 bit number, 0 is used instead". With version 2 and the counter text "-5", the conversion succeeds and m_iCounter is -5. The present counter rule is skipped because the version is not 1, so nothing objects to the counter. Afterwards Check warns that -5 must not be negative and returns false.

I keep the fallback to 0 for unreadable text, because the comment documents it and code that reads the counter may rely on it. Storing a negative marker instead would make Check refuse the entry, but it would also change what GetCounter returns and which key the entry has in the set. A warning at the point of conversion is the better choice, since the original text is known only there. That text comes from a file, so it goes through CKTracer::Printable before it reaches the trace. An empty or blank Counter element also fails the conversion, but it most likely just means that no counter is given, so it yields 0 without a warning.

In Check I add separate rules for negative values instead of widening the zero test, so the existing message about zero stays as it is and remains accurate. The new messages include the offending number. The counter is a std::int64_t, so I cast it to long long to match the %lld format. An entry with version 1 and counter -3 now produces two warnings, one from the new rule and one from the version 1 rule. That fits the header's description of Check, which promises a warning for every broken rule. Callers will notice one difference: the check of the whole table stops at the first entry that fails, so a single negative value now makes the whole table fail its check.

Tests should pin down that version -1 is refused, that version 2 is refused with counter -5, and that version 2 with counter 5 still passes. On the loading side, "12x" and "9223372036854775808", which is one more than the 64-bit maximum, should both give 0 with a warning. The text " 7 " should still give 7, and an empty element should give 0, both without a counter warning.

@@ -21,11 +21,18 @@
     serializer->SerializeString("IdentNumber", &m_strIdentNumber);
     QString counter = QString::number(m_iCounter);
     // The counter is 64 bits wide and travels as text, because SerializeInt is used with plain
-    // int. Blanks around it are ignored, and text that is no number, such as "12x", gives 0.
+    // int. Blanks around it are ignored. Text that is no number, such as "12x", and a number
+    // beyond 64 bits give 0 with a warning, because Check cannot tell this 0 from a real counter.
+    // An empty text gives 0 as well, but it only means that there is no counter.
     if (serializer->SerializeString("Counter", &counter) && serializer->IsLoading()) {
+        const QString text = counter.trimmed();
         bool ok = false;
-        const qlonglong value = counter.trimmed().toLongLong(&ok, 10);
+        const qlonglong value = text.toLongLong(&ok, 10);
         m_iCounter = ok ? value : 0;
+        if (!ok && !text.isEmpty()) {
+            GetTracer().Warn("Bad counter value: %s is no 64 bit number, 0 is used instead",
+                             CKTracer::Printable(text).constData());
+        }
     }
     serializer->SerializeInt("VersionNumber", &m_iVersionNumber);
     return serializer->IsLoading();
@@ -44,6 +51,15 @@
     }
     if (m_iVersionNumber == 0) {
         GetTracer().Warn("Version number must not be zero (start with 1)");
+        valid = false;
+    }
+    if (m_iVersionNumber < 0) {
+        GetTracer().Warn("Bad version number value: %d must not be negative (start with 1)", m_iVersionNumber);
+        valid = false;
+    }
+    // A negative counter is refused for every version; for version 1 the next rule warns as well.
+    if (m_iCounter < 0) {
+        GetTracer().Warn("Bad counter value: %lld must not be negative", static_cast<long long>(m_iCounter));
         valid = false;
     }
     // Example: version 1 with counter 5 is refused, while version 2 with counter 5 passes.
